Saving a picture map writes every one of its keys back to Maps.ini, even if only the alias or one flag has changed. Each number is reformatted to seven significant digits, so a calibration entered by hand as 102.56789 becomes 102.5679 after a mere rename. Each key also costs a separate replacement of the whole file.

A save should keep the digits of numbers that still match the record, apart from giving them the locale's decimal sign. It should write only keys whose stored text has to change, and leave the file alone when none does. Missing keys must still be written.

MapSave treats every save as if the section were new. It loops over the number keys, then over the flag keys, and finally writes MapAlias, calling INISchreiben each time without looking at what is stored. That makes 20 writes per save, whatever the reason for the save was.

The loss of digits comes from the number loop. The record holds floats, and the loop formats them with `toString(karte.*s.feld, 'g', 7)`. Seven significant digits are fewer than a float can distinguish in many cases, and fewer than a person may have typed into Maps.ini. The stored text is therefore replaced by a shorter one, although nobody has touched that number.

Take a section with LeftTopLon=102.56789 and a user who only changes the alias. The read gives a float very close to 102.56789, and the present code writes "102.5679" under a C locale or "102,5679" under a German one. The next read then yields a different float. The shift is small and does not grow on later saves, because "102.5679" comes out as "102.5679" again, but the entered value is gone after the first save.

The same happens to pixel positions. A LeftTopX of "1234.5678" is saved as "1234.568", which again reads as another float than before. This matters because the page that renames a map also calls MapSave, so an action that has nothing to do with calibration can alter it.

The second cost is the file itself. INISchreiben replaces the file through a temporary file on every call, so a rename replaces Maps.ini 20 times where one replacement would do. Nothing is left half-written by a single call, but the work is needless, and the file gets a new modification time even when no value differs.

The obvious small remedy is to raise the precision from 7 to 9 digits, which is enough to bring any float back exactly. I decide against it. It would turn a stored "102.56789" into the nine-digit form of the nearest float, so the text would still change, and it would also change the stored form of newly calibrated numbers. Keeping the existing text when it still stands for the record's value solves the actual problem, and numbers that really change keep the present seven-digit form.

To decide whether a stored text still stands for the value, I have to compare floats and not texts. The record's field came from the text through ZahlAusText and a cast to float, so the same conversion applied to the same text gives the same float. I put that conversion into feldAusText and use it both in leseAbschnitt and in the comparison, so that the two cannot drift apart. An exact float comparison is right here, because the question is whether the field still holds what the text yields.

One trap is that ZahlAusText gives 0 for a text that is no number. If a key holds "abc" and the record holds 0, the floats match, but keeping "abc" would be wrong, since a save today replaces it by "0". So istReineZahl first checks that the text is one finite number once a comma is read as a point. Text with two decimal marks, such as "1.234,5", fails this check and is formatted afresh, as it is today.

The decimal sign needs care as well. MapSave promises numbers with the locale's decimal sign, and a stored "102.56789" must not stay that way when the caller passes a German locale. For a matching number I therefore keep the digits and exchange only the mark, which gives "102,56789". With a C locale the result equals the stored text, so nothing is written for that key. A number that has changed, for example to 103, is written as "103" just as before.

Flags and the alias need no such treatment. Their new text is still BoolText of the field and the alias itself, and they are only compared with the stored text. A flag stored as "True" consequently still becomes "1", because the texts differ, while a stored "1" for a set flag is left alone.

A missing key must not be mistaken for one that needs no change. INILesen without a default returns an empty text both for a missing key and for a key with an empty value. If the alias is empty and the key is absent, the two texts are equal, yet skipping the write would make the next read fall back on the section name. I therefore treat an empty stored text as always to be written. This costs one repeated write for an empty alias and ensures that a new section still receives all its keys, in the same order as today.

I also separate comparing from writing. If I read and wrote key by key, every write would change the file, and the INI cache would have to parse it again for the next comparison. AbschnittVergleich first goes through all keys and collects the entries to change, and only then does MapSave write them. All comparisons thus refer to the same state of the file, and a rename costs one parse at most and one write, provided the other stored texts are already in their final form.

For callers the signature and the default locale stay as they are. The calibration and import code calls MapSave for its records too, and for a section that does not exist yet every stored text is empty, so each key is written with the text it gets today. The visible differences are the preserved digits and a file that is not touched when no stored text has to change. Errors from INISchreiben, such as the one for a section name with "]", still come from the first write, since such a section presumably has no stored values that could match.

A test should store LeftTopLon=102.56789 next to the other keys, read the folder, change the alias and save. It should expect the text "102.56789" with the C locale and "102,56789" with a German one, and an unchanged float after reading again. Further cases worth pinning down are a changed number that gets its seven-digit form, "abc" becoming "0", a section with a missing flag that gains the key, and a second identical save that leaves the file's content as it is.

@@ -2,7 +2,9 @@
  * Reads the map folder into records and writes a record back to Maps.ini. A picture file is tied
  * to its section by the file name without its ending, and two key tables serve reading and writing
  * alike, so both handle the same fields. Fields outside the tables, such as those from
- * berechneKartenFelder, are worked out after reading and not stored.
+ * berechneKartenFelder, are worked out after reading and not stored. Saving compares the record
+ * with its section first and writes only the keys whose stored text has to change; a number that
+ * still has its stored value keeps the digits it was entered with.
  */
 #include "main/mapwindow/view/maps_ini.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -55,6 +59,21 @@
     {"ShowMap", &KartenRecord::ShowMap},
 }};
 
+// A stored number as the record holds it. Reading and saving share this conversion, so a text
+// compared on saving gives the same float as it did on reading.
+float feldAusText(const QString& text) {
+  return static_cast<float>(SystemAPI::ZahlAusText(text));
+}
+
+// Whether a text is one finite number with "," or "." as decimal mark. ZahlAusText gives 0 for any
+// other text too, and that must not pass for a stored 0.
+bool istReineZahl(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double wert = text.toDouble(&ok);
+  return ok && std::isfinite(wert);
+}
+
 // A stored flag: "1"/"0" as written, also "True"/"False" and other numbers.
 bool flagAusText(const QString& text) {
   const QString t = text.trimmed();
@@ -68,8 +87,7 @@
   KartenRecord karte;
   karte.Name = section;
   for (const auto& s : kZahlSchluessel) {
-    karte.*s.feld = static_cast<float>(
-        SystemAPI::ZahlAusText(SystemAPI::INILesen(ini, section, QLatin1String(s.name), 0)));
+    karte.*s.feld = feldAusText(SystemAPI::INILesen(ini, section, QLatin1String(s.name), 0));
   }
   for (const auto& s : kFlagSchluessel) {
     karte.*s.feld = flagAusText(SystemAPI::INILesen(ini, section, QLatin1String(s.name), 1));
@@ -78,6 +96,57 @@
   berechneKartenFelder(karte);
   return karte;
 }
+
+// A key whose stored text has to change, with its new text.
+struct Aenderung {
+  QString schluessel;
+  QString text;
+};
+
+// Compares the values of a record with its stored section and collects what has to be written, in
+// the order of the calls. It writes nothing itself, so all comparisons see the same file.
+class AbschnittVergleich {
+ public:
+  AbschnittVergleich(const QString& ini, const QString& section, const QLocale& locale)
+      : ini_(ini), section_(section), locale_(locale) {
+    // Keeps separators out of large numbers: a German locale writes 1234.5 as "1234,5" and not
+    // "1.234,5".
+    locale_.setNumberOptions(QLocale::OmitGroupSeparator);
+  }
+
+  // A stored number that still gives the value keeps its digits and only takes the decimal sign
+  // of the locale: 7 digits would shorten "102.56789" to "102.5679".
+  void zahlPruefen(const QString& schluessel, float wert) {
+    const QString alt = SystemAPI::INILesen(ini_, section_, schluessel);
+    const bool unveraendert = istReineZahl(alt) && feldAusText(alt) == wert;
+    vormerken(schluessel, alt,
+              unveraendert ? mitDezimalzeichen(alt) : locale_.toString(wert, 'g', 7));
+  }
+
+  void textPruefen(const QString& schluessel, const QString& neu) {
+    vormerken(schluessel, SystemAPI::INILesen(ini_, section_, schluessel), neu);
+  }
+
+  const std::vector<Aenderung>& aenderungen() const { return aenderungen_; }
+
+ private:
+  QString mitDezimalzeichen(QString zahl) const {
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    zahl.replace(QLatin1Char('.'), QString(locale_.decimalPoint()));
+    return zahl;
+  }
+
+  // An empty stored text may mean a missing key, so it never counts as up to date.
+  void vormerken(const QString& schluessel, const QString& alt, const QString& neu) {
+    if (!alt.isEmpty() && alt == neu) return;
+    aenderungen_.push_back({schluessel, neu});
+  }
+
+  QString ini_;
+  QString section_;
+  QLocale locale_;
+  std::vector<Aenderung> aenderungen_;
+};
 
 }  // namespace
 
@@ -139,18 +208,18 @@
 
 void MapSave(const QString& mapsFolder, const KartenRecord& karte, const QLocale& locale) {
   const QString ini = iniPfad(mapsFolder);
-  QLocale ohneGruppen = locale;
-  // Keeps separators out of large numbers: a German locale writes 1234.5 as "1234,5" and not
-  // "1.234,5".
-  ohneGruppen.setNumberOptions(QLocale::OmitGroupSeparator);
+  AbschnittVergleich vergleich(ini, karte.Name, locale);
   for (const auto& s : kZahlSchluessel) {
-    INISchreiben(ini, karte.Name, QLatin1String(s.name),
-                 ohneGruppen.toString(karte.*s.feld, 'g', 7));
+    vergleich.zahlPruefen(QLatin1String(s.name), karte.*s.feld);
   }
   for (const auto& s : kFlagSchluessel) {
-    INISchreiben(ini, karte.Name, QLatin1String(s.name), SystemAPI::BoolText(karte.*s.feld));
-  }
-  INISchreiben(ini, karte.Name, QStringLiteral("MapAlias"), karte.MapAlias);
+    vergleich.textPruefen(QLatin1String(s.name), SystemAPI::BoolText(karte.*s.feld));
+  }
+  vergleich.textPruefen(QStringLiteral("MapAlias"), karte.MapAlias);
+  // Every write replaces the whole file, so only the collected keys are written.
+  for (const Aenderung& a : vergleich.aenderungen()) {
+    INISchreiben(ini, karte.Name, a.schluessel, a.text);
+  }
 }
 
 }  // namespace korvian
